Building the digest manifest of a folder tree uses a single thread: each file is read and hashed to its end before the next one is opened. On a machine with several cores, a large photo folder therefore keeps one core busy while the others sit idle, and whoever waits for the comparison waits longer than necessary.

Please make the manifest of a tree use the available cores, within a sensible bound on threads and open files. The resulting manifest must stay the same, setting `abandon` must still stop the work early, and the caller's filters must still be asked only on the calling thread.

The walk in `collectFiles` does two different jobs in one loop. It lists a folder and decides which names count, and it also hashes each accepted file on the spot through `walk.hasher.bytesOf(::openat(fd, name, flags))`. The loop cannot reach the next name until that call has read the whole file. `sha256Manifest` creates one `Hasher` and one `ManifestWalk`, so a whole tree is hashed on the thread that asked for it.

SHA-256 costs processor time for every byte, and the digests of different files do not depend on each other. When the data comes from the page cache or a fast disk, the hashing is probably what limits the speed, so this work divides well between threads. The listing is cheap by comparison and has to stay in order, so I keep it on one thread.

I considered giving each subfolder to its own thread, since the recursion already splits the tree that way. That fails for the most likely shape of a large tree, which is one camera folder holding thousands of files. It would also call `admitLink` and `leaveOut` from several threads. Those are callers' functions, the phone endpoint passes such a link filter, and nobody has promised that they can run concurrently. I therefore split the work by file and leave every question to a filter on the walking thread.

The new class, `HashingCrew`, takes files that are already open. Opening them in the walk keeps the `openat` call relative to the folder's descriptor and keeps the `O_NOFOLLOW` handling as it is. A file's descriptor remains usable after the folder's own descriptor is closed, so it does not matter that a worker may read the file after the walk has left that folder.

Each worker owns a `Hasher`, because a digest context and a read buffer cannot serve two threads at once. With a 1 MiB buffer each, the number of threads needs a bound. I allow one worker fewer than `QThread::idealThreadCount()`, because the walking thread hashes too, and at most seven. That makes eight hashing threads and about 8 MiB of buffers at the most, and on a single core there are no workers at all.

Workers start only when there is work for them. `take` starts one when the waiting files outnumber the idle workers by more than one. For a folder with the single file `a.txt`, the present code hashes it inside the loop. Under the new code it is the only waiting file, 1 is not greater than 0 + 1, no thread starts, and the calling thread hashes it in `finish`. If `b.txt` follows, 2 is greater than 1 and the first worker starts.

The order in which results reach the manifest needs care. `DigestTree::add` lets a later entry for a path replace an earlier one. Two file names with undecodable bytes can decode to the same `QString`, so the order of the calls can decide which digest remains. If workers added results as they finished, that choice would vary from run to run. I keep the files in a deque in walking order and add a result only when everything before it is done, which gives the same sequence of `add` calls as today.

Take a tree whose first file is 4 GiB, followed by a hundred small ones, on a four-core machine. Today the second file is not opened until the first has been read to its end, in 4096 reads of 1048576 bytes when each read fills the buffer. Under the new code up to three workers and the walking thread share the files, so the small ones can be hashed while the large one is still being read. Their digests wait behind it in the deque and enter the manifest in walking order once it is done. A waiting result holds a path and a digest but no open file, so this costs little memory.

Open files are the scarcer resource. The present loop has one file open at a time, whereas a queue could hold thousands. I limit the waiting files to 64, and when the walk reaches that number it hashes the oldest one itself instead of sleeping. This also means that the work still completes if the system refuses to start a thread. The cost is that the walk may pick a very large file and leave the workers short of new files for a while, which I accept in exchange for the simpler scheme.

Even 64 waiting files could push a process over its descriptor limit, and both open calls treat a failure as a reason to leave the item out. A missing file would then look like a real difference between two trees, and a missing subfolder would be worse. `openAt` therefore reacts to `EMFILE` and `ENFILE` by hashing and closing everything the crew holds, and then tries once more. After that, the walk holds no more descriptors than it does today. Both the files and the subfolders go through it.

Abandonment has to reach the queue as well. The walk keeps checking between names and between subfolders. Once the flag is set, a file that is still waiting is closed unread, because even one buffer from each of 64 files would be wasted reading. An abandoned manifest is still partial, but it may now lack a file that comes before one it contains, since several files are in progress at once. A partial manifest was never a usable result, so I see no harm in that.

`finish` must run before `sha256Manifest` returns, because the workers write into its local `manifest`. I call it explicitly there and do not rely on the destructor, which would run only after the return value has been formed. The destructor calls it as well, so an exception from a filter cannot leave threads running on destroyed objects. A second call is harmless: nothing is waiting and the list of workers is empty.

I use `QThread::create` for the workers because the file already depends on Qt, and a thread that fails to start does not throw there. The standard mutex and condition variables are enough for the rest. Waiting for the crew to settle needs its own condition variable, since the workers wait for new files while the walk waits for the last one to be done.

The existing checks that compare a manifest with an expected map should hold unchanged. A further test should build a tree with several hundred files of mixed sizes across nested folders, comfortably past the limit of 64, and compare each entry with `sha256Hex` of the same file. Another should record the thread on which each filter is asked, and a third should lower the descriptor limit and check that no file or subfolder goes missing. A flag set before the call should yield an empty manifest.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QScopeGuard>
+#include <QThread>
 
 #include <openssl/evp.h>
 
@@ -14,11 +15,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr qint64 readSize = 1048576;
+
+// Threads hashing a tree besides the one that walks it, at most: each holds a read buffer, and
+// a disk gains little from more readers.
+constexpr int maxWorkers = 7;
+
+// Files of a tree open and waiting to be hashed, at most: each holds a descriptor.
+constexpr std::size_t maxWaiting = 64;
 
 struct DigestContextDeleter
 {
@@ -36,6 +49,7 @@
 
 // One digest context and one read buffer, reused from file to file: a folder of many small files
 // would otherwise spend most of its time setting up and tearing down a 1 MiB buffer per file.
+// Serves one thread at a time: threads that hash side by side have one each.
 class Hasher
 {
 public:
@@ -113,10 +127,145 @@
     const std::atomic<bool>* m_abandon;
 };
 
+// Hashes the files of a tree on several threads while one thread, the walk, goes on finding them.
+// The walk helps when too many files wait, so the work gets done even where no thread can start.
+//
+// Digests enter the manifest in the order the walk found the files, whichever is ready first: of
+// two names that decode to the same path, the later one counts.
+//
+// Everything public is for the walking thread only.
+class HashingCrew
+{
+public:
+    HashingCrew(DigestTree& manifest, const std::atomic<bool>* abandon)
+        : m_manifest(manifest), m_abandon(abandon), m_ownHasher(abandon),
+          m_workerLimit(std::size_t(std::clamp(QThread::idealThreadCount() - 1, 0, maxWorkers)))
+    {
+    }
+    ~HashingCrew() { finish(); }
+    HashingCrew(const HashingCrew&) = delete;
+    HashingCrew& operator=(const HashingCrew&) = delete;
+
+    bool abandoned() const { return m_ownHasher.abandoned(); }
+
+    // Like ::openat. The files held open here must not cost the tree an item: when descriptors
+    // run short, they are all hashed and closed before a second try.
+    int openAt(int dirFd, const char* name, int flags)
+    {
+        const int fd = ::openat(dirFd, name, flags);
+        if (fd >= 0 || (errno != EMFILE && errno != ENFILE))
+            return fd;
+        settle();
+        return ::openat(dirFd, name, flags);
+    }
+
+    // Takes over `fd` (closes it once hashed); a negative one adds nothing.
+    void take(const QString& relative, int fd)
+    {
+        if (fd < 0)
+            return;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_files.push_back(File{relative, fd, std::nullopt, false});
+        m_waiting.push_back(&m_files.back());
+        // One waiting file is no reason for a thread: the walk hashes it itself in the end.
+        if (m_waiting.size() > m_idle + 1 && m_workers.size() < m_workerLimit) {
+            m_workers.emplace_back(QThread::create([this] { work(); }));
+            m_workers.back()->start();
+        }
+        m_wake.notify_one();
+        if (m_waiting.size() >= maxWaiting)
+            hashOldest(lock, m_ownHasher);
+    }
+
+    // Returns once every file taken is hashed and in the manifest, and the threads have ended.
+    void finish()
+    {
+        settle();
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_all();
+        for (const std::unique_ptr<QThread>& worker : m_workers)
+            worker->wait();
+        m_workers.clear();
+    }
+
+private:
+    struct File
+    {
+        QString relative;
+        int fd = -1;
+        std::optional<DigestTree::Digest> digest;
+        bool done = false;
+    };
+
+    // Hashes what still waits and lets the workers end what they have begun.
+    void settle()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_waiting.empty())
+            hashOldest(lock, m_ownHasher);
+        m_settled.wait(lock, [this] { return m_files.empty(); });
+    }
+
+    void work()
+    {
+        Hasher hasher(m_abandon);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            ++m_idle;
+            m_wake.wait(lock, [this] { return m_finished || !m_waiting.empty(); });
+            --m_idle;
+            if (m_waiting.empty())
+                return;
+            hashOldest(lock, hasher);
+        }
+    }
+
+    // Called with the lock held and a file waiting; the lock is let go while the file is read.
+    void hashOldest(std::unique_lock<std::mutex>& lock, Hasher& hasher)
+    {
+        File* file = m_waiting.front(); // stays in place while others join or leave the ends of m_files
+        m_waiting.pop_front();
+        lock.unlock();
+        std::optional<DigestTree::Digest> digest;
+        if (hasher.abandoned())
+            ::close(file->fd);
+        else
+            digest = hasher.bytesOf(file->fd);
+        lock.lock();
+        file->digest = digest;
+        file->done = true;
+        while (!m_files.empty() && m_files.front().done) {
+            const File& first = m_files.front();
+            if (first.digest)
+                m_manifest.add(first.relative, *first.digest);
+            m_files.pop_front();
+        }
+        if (m_files.empty())
+            m_settled.notify_all();
+    }
+
+    DigestTree& m_manifest;
+    const std::atomic<bool>* m_abandon;
+    Hasher m_ownHasher; // the walking thread's
+    const std::size_t m_workerLimit;
+    std::vector<std::unique_ptr<QThread>> m_workers;
+
+    std::mutex m_mutex; // guards the manifest and everything below
+    std::condition_variable m_wake;
+    std::condition_variable m_settled;
+    std::deque<File> m_files; // in the order found, until they and all before them are done
+    std::deque<File*> m_waiting; // those of m_files nobody has begun
+    std::size_t m_idle = 0;
+    bool m_finished = false;
+};
+
+// The filters are asked on the walking thread only: they are the caller's and need not bear more.
 struct ManifestWalk
 {
-    DigestTree& manifest;
-    Hasher& hasher;
+    HashingCrew& crew;
     const FileDigest::LinkFilter& admitLink;
     const FileDigest::NameFilter& leaveOut;
 };
@@ -140,7 +289,8 @@
 // A folder of many small files spends its time in system calls, so the walk keeps them few:
 // the listing's own file types instead of a stat per name, and every name opened relative to
 // its folder instead of through the whole path. The folder's descriptor (taken over) is closed
-// before its subfolders are entered, so a deep tree never runs out of descriptors.
+// before its subfolders are entered, so a deep tree never runs out of descriptors; the files
+// handed to the crew stay open until they are hashed, but only so many at a time.
 void collectFiles(int dirFd, const QByteArray& dirPath, const QString& relativeDir, ManifestWalk& walk)
 {
     DIR* dir = ::fdopendir(dirFd);
@@ -153,7 +303,7 @@
         const auto closeLater = qScopeGuard([dir] { ::closedir(dir); });
         const int fd = ::dirfd(dir);
         while (const dirent* item = ::readdir(dir)) {
-            if (walk.hasher.abandoned())
+            if (walk.crew.abandoned())
                 return;
             const char* name = item->d_name;
             // Hidden names (and "." and "..") are left out, and so is everything inside a hidden folder.
@@ -175,17 +325,15 @@
             const QString decoded = QFile::decodeName(name);
             const QString relative = relativeDir.isEmpty() ? decoded : relativeDir + QLatin1Char('/') + decoded;
             const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (link ? 0 : O_NOFOLLOW);
-            const std::optional<DigestTree::Digest> digest = walk.hasher.bytesOf(::openat(fd, name, flags));
-            if (digest)
-                walk.manifest.add(relative, *digest);
+            walk.crew.take(relative, walk.crew.openAt(fd, name, flags));
         }
     }
     for (const QByteArray& name : std::as_const(subfolders)) {
-        if (walk.hasher.abandoned())
+        if (walk.crew.abandoned())
             return;
         const QByteArray path = dirPath + '/' + name;
         // Not followed if it became a link meanwhile: a linked folder may lead anywhere, even back up the tree.
-        const int sub = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW);
+        const int sub = walk.crew.openAt(AT_FDCWD, path.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW);
         if (sub < 0)
             continue;
         const QString decoded = QFile::decodeName(name);
@@ -219,9 +367,11 @@
     const int fd = ::open(encodedRoot.isEmpty() ? "/" : encodedRoot.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
     if (fd < 0)
         return manifest;
-    Hasher hasher(abandon);
-    ManifestWalk walk{manifest, hasher, admitLink, leaveOut};
+    HashingCrew crew(manifest, abandon);
+    ManifestWalk walk{crew, admitLink, leaveOut};
     collectFiles(fd, encodedRoot, QString(), walk);
+    // Before the manifest is handed back: until then digests may still be on their way into it.
+    crew.finish();
     return manifest;
 }
 
